A BDF file may state DWIDTH once, ahead of its CHARS line, for glyphs that carry no DWIDTH of their own. Today that value is lost and such glyphs end up with a width of zero. They should get the font-wide value, so that text advances properly.

When a DWIDTH line arrives, read_glyph_line writes its two numbers to target, which is the current glyph or, if there is none, the local record unwanted. Before the CHARS line no glyph array exists, so a font-wide DWIDTH most likely ends up in unwanted and disappears with it. make_glyphs then takes zeroed memory and sets only the encoding, so a glyph without its own DWIDTH line keeps {0, 0}. Text drawing gets its glyphs through find_bdf_glyph, and it probably advances by dwidth, in which case such characters would be drawn on top of each other.

I want the reader to remember the font-wide value and make_glyphs to copy it into each glyph next to no_encoding. A glyph's own DWIDTH line is read later and simply overwrites it. The alternative is to fill in the value when a glyph ends, but then the reader would need a flag for whether the glyph had its own line, because a stated DWIDTH of 0 0 looks the same as a missing one. Setting the value up front avoids that question. I test font->glyphs for null rather than the current glyph, because glyphs beyond the count also have no record, and their DWIDTH lines must not be treated as font-wide.

Take a header with DWIDTH 6 0 and two glyphs, the first without a DWIDTH line and the second with DWIDTH 9 0. Today they get {0, 0} and {9, 0}; afterwards they get {6, 0} and {9, 0}. In a file without a font-wide line, font_dwidth has to start as zeros for the glyphs to begin at {0, 0} as before; the reader record is probably zero-initialised where it is created, which I still have to check.

One side effect concerns incomplete lines. As far as I know, read_integers leaves numbers that are not there untouched, so a glyph line DWIDTH 9 under a font-wide DWIDTH 6 2 gives {9, 2} instead of {9, 0}. That seems right for a default. A test through read_bdf_text should pin down the inherited value, the glyph's own value, an explicit 0 0 that overrides the default, and a font without the font-wide line.

@@ -30,6 +30,7 @@
   ByteSource source;
   BdfFont *font;
   int32_t glyph_number;
+  int32_t font_dwidth[2];  // for glyphs without a DWIDTH line of their own
   bool in_bitmap;
   bool bitmap_is_new;  // since the last glyph ended
   size_t bitmap_length;
@@ -97,8 +98,10 @@
   font->glyphs = allocate_zeroed_array<BdfGlyph>(static_cast<size_t>(count));
   if (font->glyphs == nullptr) return bdf_no_memory;
   font->glyph_count = count;
-  for (BdfGlyph *glyph = font->glyphs.get(); glyph != font->glyphs.get() + count; ++glyph)
+  for (BdfGlyph *glyph = font->glyphs.get(); glyph != font->glyphs.get() + count; ++glyph) {
     glyph->encoding = no_encoding;
+    std::copy_n(reader->font_dwidth, 2, glyph->dwidth);
+  }
   return bdf_done;
 }
 
@@ -191,7 +194,10 @@
   if (begins_with(line, "ENCODING ")) {
     read_integers(line + 9, &target->encoding, 1);
   } else if (begins_with(line, "DWIDTH ")) {
-    read_integers(line + 7, target->dwidth, 2);
+    // Ahead of the glyphs, the line goes for all of them that have none of their own. Glyphs beyond
+    // the count have no record either, but theirs is no such line.
+    const bool is_font_wide = reader->font->glyphs == nullptr;
+    read_integers(line + 7, is_font_wide ? reader->font_dwidth : target->dwidth, 2);
   } else if (begins_with(line, "BBX ")) {
     read_integers(line + 4, target->box, 4);
   } else if (reader->in_bitmap) {
